In playerButtons, the Previous, Pause, Play and Next buttons each spell out the same step: show a symbol button and, on a click, send a command to the player. State that step once, so that the four stay alike, with the window behaving exactly as it does now.

The lambdas in playerButtons contain four copies of one pattern: an `if` around symbolButton, given a symbol, a translated name and one of the player's flags, and inside it a controlPlayer call with the matching command. The copies differ only in those four values. The middle button is the hardest to read, because the choice between Pause and Play is mixed with the click test: the Play button is drawn inside an `else if` condition, so the branch looks like a third state when it is really just "not playing".

I put the pattern in a small function, playerButton, that takes the symbol, the name, whether it is enabled and the command. playOrPause then becomes a plain if/else on player.playing, with one button in each branch. I keep the previous, playOrPause and next lambdas, because the rightToLeft() branch calls them by name to set the order. Symbol and PlayerCommand happen to have the same four enumerator names, so the command could be derived from the symbol. I decide against that: it would tie a drawing enum to the server's commands, and passing both is clearer. The tr() calls stay at the call sites with their literal texts, so that the message extraction probably still finds them.

Behaviour must not move. With playing true and canPause false, the present code draws a dimmed Pause button, symbolButton returns false and nothing is sent; the new code does the same through playerButton. With playing false, canPlay true and a click, both send PlayerCommand::play once. In either state only one of the two middle buttons is declared in a frame, as before.

No caller needs to change, since playerButtons keeps its signature. A test should pin down that each button sends its own command, that a disabled one sends none, and that the middle button follows player.playing. The pairing of symbol and command is what a slip here would break.

@@ -103,25 +103,28 @@
     });
 }
 
+// One of the player's buttons: a click sends its command.
+void playerButton(Symbol symbol, std::string_view name, bool enabled, PlayerCommand command) {
+    if (symbolButton(symbol, name, enabled)) controlPlayer(command);
+}
+
 // Previous, Play or Pause (what a click will do), and Next, each enabled
 // by what the player says it can do. They keep that order right to left
 // too, as a media player's buttons do.
 void playerButtons(const PlayerState& player) {
     auto previous = [&] {
-        if (symbolButton(Symbol::previous, tr("Previous"), player.canGoPrevious))
-            controlPlayer(PlayerCommand::previous);
+        playerButton(Symbol::previous, tr("Previous"), player.canGoPrevious,
+                     PlayerCommand::previous);
     };
     auto playOrPause = [&] {
         if (player.playing) {
-            if (symbolButton(Symbol::pause, tr("Pause"), player.canPause))
-                controlPlayer(PlayerCommand::pause);
-        } else if (symbolButton(Symbol::play, tr("Play"), player.canPlay)) {
-            controlPlayer(PlayerCommand::play);
+            playerButton(Symbol::pause, tr("Pause"), player.canPause, PlayerCommand::pause);
+        } else {
+            playerButton(Symbol::play, tr("Play"), player.canPlay, PlayerCommand::play);
         }
     };
     auto next = [&] {
-        if (symbolButton(Symbol::next, tr("Next"), player.canGoNext))
-            controlPlayer(PlayerCommand::next);
+        playerButton(Symbol::next, tr("Next"), player.canGoNext, PlayerCommand::next);
     };
     if (rightToLeft()) {
         next(), playOrPause(), previous();
